Digging does more work than the stroke calls for. A long slanted stroke examines every cell of the rectangle around it, although most of those cells lie too far from the finger's path to be cleared. The exposure check that follows then tests every cell in a collectible's box against its shape, even when the answer is already settled. Both costs recur on every touch move. Make the work follow the area near the stroke and stop shape tests that cannot change the answer. Cleared cells, their order, effects, sounds and exposure states must stay as they are.

The long `_clearMaterialInCapsule` asks `_cellRectAround` for a first and a last cell and then visits every cell between them, column by column. For each cell it reads the material, looks it up in `materials`, computes the centre, projects that centre onto the stroke and compares the squared distance with `radius * radius`. The comparison is correct. The weakness is the number of cells that reach it.

Take cells of size 1 with the origin at zero, a stroke from (5.5, 16.5) to (58.5, 48.5) and a radius of 4. The box around the stroke, widened by the radius, covers columns 1 to 62 and rows 12 to 52, which is 62 times 41, or 2542 cells. In column 31, whose centre is at x = 31.5, only the nine centres from 28.5 to 36.5 are closer than 4 to the stroke, yet all 41 rows are visited. In solid dirt, each of those rows also passes the material lookup and goes through the projection.

I want to narrow the rows per column and keep the existing distance test as the judge. A cell is accepted only if some point of the segment is closer to it than the radius. That point's x then differs from the column's x by less than the radius, so I can clip the segment to that band of x, take the y range of the clipped part and widen it by the radius. Every accepted cell of the column falls inside the result.

For column 31 in the example, the band with half a cell of slack runs from x = 27 to x = 36. The stroke's y there runs from about 29.48 to 34.92, and widening by 4.5 gives about 24.98 to 39.42, so rows 24 to 39 are visited. That is 16 rows instead of 41, and the distance test still picks the same nine. No column needs more than 16 rows for this stroke, so the total is at most 992 instead of 2542.

An exact solution for the capsule's top and bottom in each column would be tighter, but it needs separate cases for the two round ends and the straight sides. It would also put a second exact boundary beside the distance test, and the two could disagree by a rounding error at the rim. A generous span followed by the unchanged comparison avoids that, because the span only decides which cells are worth testing.

Rounding is the reason for the half cell of slack. For a nearly vertical stroke, `mDelta.x` is tiny, so an error in the last digit of the band's edge can move the clipped share from 0 to 1 and drop most of the stroke. Such a cell sits right at the rim, where the distance test might still accept it. Widening the band by half of `mAbsCellWidth`, and the rows by half of `mAbsCellHeight`, is far more than float error at the size of a level, and it costs roughly one or two extra rows per column.

An exactly vertical stroke has `mDelta.x` equal to 0 and cannot be divided by it, so in that case the whole segment counts for every column. A tap falls under the same branch: both ends coincide, and the span is simply the radius above and below the point. Taps and vertical or horizontal strokes therefore gain little or nothing. That is fine, since their box is already close to the area they clear. The explosion code passes the same point twice, so it stays in this group.

The grid's height may be negative, with row 0 at the top, so the lower y can map to the higher row. I convert both y limits with `getCellForPos` and sort the two rows afterwards. That function always returns a cell of the grid, and I also limit the span to the rows that `_cellRectAround` gave, so the walk never leaves the rectangle it covers today.

The visiting order matters as well. `_emitRockChip` and `_emitDigCrumb` draw from `std::rand()`, `removed` lists materials in the order they are met, and `_checkOrphanWoodAfterWoodCleard` runs between cells. Columns still ascend, rows still ascend within a column, and only cells that the distance test would refuse are left out. The accepted cells therefore come in the same sequence, with the same calls after each of them.

The projection and the span need the same stroke data, so I put them together in a small class in the anonymous namespace. `contains` holds the projection and the strict less-than comparison in the same form, so a NaN still fails it and clears nothing. The radius is handed over after `_cellRectAround`, which takes it by reference and may limit it, so the class sees the limited value just as the present comparison does.

The second cost is in `_collectibleIsRevealedCheck`. It calls `contains` on the collectible for every cell of its box, which is probably a polygon test each time, and counts `inside` and `empty`. The counts serve only to tell three cases apart: no buried cell inside, both kinds inside, or buried cells only. So it is enough to know whether one open cell and one buried cell lie in the shape.

I read the cell's material first and ask `contains` only if that kind has not been found yet. With 12 cells inside the shape and 5 of them empty, the present code calls `contains` for the whole box and returns 1. The new code returns 1 as well, but stops asking after the first open and the first buried cell inside. With 12 empty cells it returns 2, with none it returns 0, and a shape that contains no cell position still gives 2, because no buried cell is found.

I considered skipping collectibles that lie in the stroke's rectangle but far from the stroke itself, and I leave that alone. Orphaned wood may probably be cleared outside the capsule, and other parts of the game change cells too, so a narrower choice could leave an exposure state stale. `_revealCollectiblesIn` is also called from the material cell code with its own rectangle, so its meaning should not shift.

A test should compare the cleared cells with a plain distance check over the whole grid, for strokes slanted both ways, for a nearly vertical one and for a stroke whose ends are swapped. It should also cover a stroke that runs past the edge of the grid. For collectibles it should pin the states 0, 1 and 2 and the shape without any cell position. With a fixed random seed, the emitted particles should match as well, since that would reveal a change in the visiting order.

@@ -1,15 +1,17 @@
 /*
  * Clears the grid cells that a touch stroke passes over and makes sound, particles and buried
  * collectibles react. The short _clearMaterialInCapsule picks the radius and materials; the long
- * one walks the cells around the stroke, clears those that match and may throw chips or crumbs. It
- * finishes by checking the collectibles near the stroke, which has to follow the clearing because
- * exposure is counted from cells already empty. The list of removed materials is a member shared
- * by these calls, so a result lasts only until the next one.
+ * one walks, column by column, the rows that the stroke can reach, clears the cells that match and
+ * may throw chips or crumbs. It finishes by checking the collectibles near the stroke, which has to
+ * follow the clearing because exposure is judged from cells already empty. The list of removed
+ * materials is a member shared by these calls, so a result lasts only until the next one.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include "grid/Grid.h"
+#include "grid/GridCell.h"
 #include "world/EffectParticle.h"
 #include "world/objects/Collectible.h"
 #include "world/objects/InteractiveObject.h"
@@ -31,6 +33,65 @@
 bool listed(const std::vector<ZC::MaterialType>& materials, int m) {
   return std::find(materials.begin(), materials.end(), m) != materials.end();
 }
+
+// Rows of one grid column, both ends included; empty when first exceeds last.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The area a stroke clears: every point nearer than the radius to the segment a-b.
+class StrokeArea {
+public:
+  StrokeArea(const Orvane::Vector2& a, const Orvane::Vector2& b, float radius)
+      : mStart(a),
+        mDelta(b - a),
+        mDirection(Orvane::VectorTools::unitOrSelf(b - a)),
+        mLength((b - a).length()),
+        mRadius(radius) {}
+
+  // Projects p onto the stroke and clamps to its ends. With a = (0,0), b = (10,0) and p = (12,1),
+  // 12 becomes 10, the squared distance is 5, and a radius of 3 contains p. A tap has length 0,
+  // which leaves a circle around a.
+  bool contains(const Orvane::Vector2& p) const {
+    const float t = std::max(0.0f, std::min(mDirection.dot(p - mStart), mLength));
+    return (p - (mStart + mDirection * t)).lengthSquared() < mRadius * mRadius;
+  }
+
+  // The rows of column x, within firstRow..lastRow, outside which contains() accepts no cell
+  // centre; inside them it still has to be asked. A centre is accepted for a stroke point less
+  // than the radius away, so only the part of the stroke that near to the column in x counts, and
+  // its y range widened by the radius holds the centre. Half a cell of slack both ways keeps
+  // rounding from dropping a cell at the rim, above all under a nearly vertical stroke.
+  RowSpan rowsInColumn(const Grid& grid, int x, int firstRow, int lastRow) const {
+    const float columnX = grid.getCellPos(GridCell(x, firstRow)).x;
+    const float reachX = mRadius + grid.mAbsCellWidth * 0.5f;
+    const float reachY = mRadius + grid.mAbsCellHeight * 0.5f;
+    float from = 0.0f, to = 1.0f;
+    if (mDelta.x != 0.0f) {
+      from = _shareAt(columnX - reachX);
+      to = _shareAt(columnX + reachX);
+    }
+    const float y0 = mStart.y + mDelta.y * from;
+    const float y1 = mStart.y + mDelta.y * to;
+    const int low = grid.getCellForPos(Orvane::Vector2(columnX, std::min(y0, y1) - reachY)).y;
+    const int high = grid.getCellForPos(Orvane::Vector2(columnX, std::max(y0, y1) + reachY)).y;
+    // Rows may grow downwards, and then the lower position has the higher row.
+    return RowSpan{std::max(firstRow, std::min(low, high)), std::min(lastRow, std::max(low, high))};
+  }
+
+private:
+  // How far along the stroke x is reached: 0 at its start, 1 at its end, limited to the two.
+  float _shareAt(float x) const {
+    return std::max(0.0f, std::min(1.0f, (x - mStart.x) / mDelta.x));
+  }
+
+  Orvane::Vector2 mStart;
+  Orvane::Vector2 mDelta;
+  Orvane::Vector2 mDirection;
+  float mLength;
+  float mRadius;
+};
 
 // Longer strokes throw more crumbs: one in 10 for a short one, down to one in 5.
 int crumbOneIn(const Orvane::Vector2& a, const Orvane::Vector2& b) {
@@ -59,20 +120,17 @@
   removed.clear();
   GridCell first, last;
   if (!std::isfinite(radius) || !_cellRectAround(a, b, radius, first, last)) return removed;
-  const Orvane::Vector2 u = Orvane::VectorTools::unitOrSelf(b - a);
-  const float length = (b - a).length();
+  // Built after _cellRectAround, which may have limited the radius.
+  const StrokeArea area(a, b, radius);
   const int crumbs = crumbOneIn(a, b);
   for (int x = first.x; x <= last.x; ++x) {
-    for (int y = first.y; y <= last.y; ++y) {
+    const RowSpan rows = area.rowsInColumn(*mGrid, x, first.y, last.y);
+    for (int y = rows.first; y <= rows.last; ++y) {
       const GridCell cell(x, y);
       const int m = _cell(cell).material;
       if (!listed(materials, m)) continue;
       const Orvane::Vector2 c = mGrid->getCellPos(cell);
-      // Projects the cell onto the stroke and clamps to its ends. With a = (0,0), b = (10,0) and c
-      // = (12,1), 12 becomes 10, the squared distance is 5, and a radius of 3 clears the cell. A
-      // tap has length 0, which leaves a circle around a.
-      const float t = std::max(0.0f, std::min(u.dot(c - a), length));
-      if (!((c - (a + u * t)).lengthSquared() < radius * radius)) continue;
+      if (!area.contains(c)) continue;
       if (!listed(removed, m)) removed.push_back(ZC::MaterialType(m));
       if (effects && m == ZC::MT_ROCK) _emitRockChip(c, a);
       if (effects && m == ZC::MT_DIRT) _emitDigCrumb(c, crumbs);
@@ -146,18 +204,21 @@
   if (!mCells || !mGrid || !collectible->mAABB.valid) return 2;
   const GridCell a = mGrid->getCellForPos(collectible->mAABB.min);
   const GridCell b = mGrid->getCellForPos(collectible->mAABB.max);
-  int inside = 0, empty = 0;
+  // The state depends only on whether the shape holds an open cell and whether it holds a buried
+  // one, so the shape is asked only about a kind not found in it yet.
+  bool open = false, buried = false;
   for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
     for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+      const GridCell cell(x, y);
+      bool& found = _cell(cell).material == ZC::MT_EMPTY ? open : buried;
+      if (found) continue;
       int shape = -1;
-      if (!collectible->contains(mGrid->getCellPos(GridCell(x, y)), shape)) continue;
-      ++inside;
-      if (_cell(GridCell(x, y)).material == ZC::MT_EMPTY) ++empty;
+      found = collectible->contains(mGrid->getCellPos(cell), shape);
     }
   }
   // With 12 cells inside the shape, 12 empty ones give 2, 5 give 1 and none gives 0. A shape that
-  // contains no cell position compares 0 with 0 and counts as fully exposed.
-  const int state = empty == inside ? 2 : (empty > 0 ? 1 : 0);
+  // contains no cell position has no buried cell either and counts as fully exposed.
+  const int state = !buried ? 2 : (open ? 1 : 0);
   // Membership in mCollectibles is what justifies the cast; other objects only get the return
   // value.
   if (mCollectibles.count(collectible))
